When a preparation case fails, the output gives only the row's name as its parameter, and the final comparison with a fresh processor gives only the size of the largest difference. Failures should state the rate, the block size and whether the figures are expected to be served. A failed comparison should also say where the outputs first part beyond the tolerance, and with which values, so the cause can be narrowed down without a debugger.

PrintTo writes c.name and nothing else. GoogleTest uses that text for the GetParam() part of a failure, and NamedAfterRow already builds the test name from the same member, so the parameter text repeats what the reader has. The figures that matter to a preparation, the rate and the block size, are missing, and so is whether the row expects them to be served. Someone reading a log has to go back to the table to find them.

The last check has a similar gap. EXPECT_LE on largestDifference reports one number against tolerance. Suppose the two outputs first part at channel 1, sample 300, where the processor plays 0.25 and the fresh one 0.125, and this is also the largest difference. The failure then shows 0.125 against the tolerance, with no position. A sample that is no number is worse, because largestDifference returns infinity for it and the log does not even say that a NaN was the reason. The position matters here because state kept by the tone stack should fade early, while a difference that starts late probably has another cause. expectSame already names channel and sample, but it demands equality to the bit, so it cannot replace a check that allows a tolerance.

I therefore keep the EXPECT_LE condition as it is and stream a description into it, which GoogleTest evaluates only when the check fails. firstBeyondTolerance walks the samples in time order, with the channels inside, so it finds the earliest departure on either channel. Its condition is the negation of "at most tolerance", so a NaN difference counts as beyond it, in agreement with largestDifference. In the example above, the message gains "first beyond the tolerance at channel 1, sample 300: 0.25, expected 0.125". The function needs both buffers, so the processor's output gets a name, actual, and is still played after expected has been made and checked for sound.

For PrintTo, the stream's default of six significant digits would print a rate just below 8000 as 8000, which hides exactly the distinction such a row is about. I set the precision to max_digits10, so that std::nextafter (8000.0, 0.0) prints as 7999.9999999999991, and restore the previous precision afterwards because the stream belongs to GoogleTest. With a block size of 256 and served false, a row called rate_just_below_8000 then prints as "rate_just_below_8000 (rate 7999.9999999999991, block size 256, refused)", where today only the name appears. Infinities and NaN need no special handling, since the stream prints them as words.

No check changes its condition, so what passes today still passes, and the diagnostics need no test of their own. The one visible effect on a passing run is that listings which include the GetParam() text get longer. The test names themselves come from NamedAfterRow and stay as they are, but any script that matches the parameter text still has to be checked.

@@ -37,7 +37,29 @@
 
 void PrintTo (const PreparationCase& c, std::ostream* out)
 {
-    *out << c.name;
+    // Every digit of the rate, so that one just outside a bound does not print as the bound.
+    const auto previousPrecision = out->precision (std::numeric_limits<double>::max_digits10);
+    *out << c.name << " (rate " << c.rate << ", block size " << c.blockSize
+         << (c.served ? ", served)" : ", refused)");
+    out->precision (previousPrecision);
+}
+
+// For the message of a failed comparison: the earliest sample on either channel that is further
+// than the tolerance from the expected one, or no number. What the tone stack's kept state leaves
+// lies in the first thousand samples; a difference that starts later has another cause.
+::testing::Message firstBeyondTolerance (const juce::AudioBuffer<float>& actual,
+                                         const juce::AudioBuffer<float>& expected)
+{
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        {
+            const auto played = actual.getSample (channel, i);
+            const auto wanted = expected.getSample (channel, i);
+            if (! (std::abs (played - wanted) <= tolerance))
+                return ::testing::Message() << "first beyond the tolerance at channel " << channel
+                                            << ", sample " << i << ": " << played << ", expected " << wanted;
+        }
+    return ::testing::Message() << "no sample beyond the tolerance";
 }
 
 class HostPreparation : public ::testing::TestWithParam<PreparationCase>
@@ -114,7 +136,8 @@
     prepare (processor, goodRate, goodBlockSize);
     const auto expected = freshOutput();
     ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 1.0e-3f);
-    EXPECT_LE (largestDifference (play (processor, blocksCompared, goodBlockSize, 100), expected), tolerance);
+    const auto actual = play (processor, blocksCompared, goodBlockSize, 100);
+    EXPECT_LE (largestDifference (actual, expected), tolerance) << firstBeyondTolerance (actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (
